When a reading's derivative system is solved through the factorisation held from another reading, a result that misses the residual tolerance is refused at once. The miss may come from the borrowed factor rather than from the system, so a differentiable reading can be lost. Such a reading should be refused for its residual only when a factorisation of its own misses the tolerance too.

In solve_system, a pass with its own solver and a held base first asks LowRankSolve::of for a correction of the base's factor. If it gets one, it returns whatever solved_with gives through that correction, including an error. The system's own matrix is then not factorised at all. The correction is a cheaper way to the same solution, but here it also has the last word on whether the system can be solved.

That is too strong a conclusion. A DerivativeSolution counts as accurate when its residual is at most kDerivativeResidualTolerance, which is 1e-6, and its growth is at most kSingularGrowth. The residual is what remains after refinement, and how far refinement gets depends on the factor behind it. LowRankSolve does check its correction on the covered columns, but that check does not involve this right-hand side. A large residual can therefore come from the correction, and only a factorisation of sys.K itself can tell the two causes apart.

I let the low-rank attempt return when it has a value, or when its residual is within the tolerance. Otherwise control falls through to the factorisation that a system without a usable base already gets. A refusal with a small residual is about growth: the system is met, but along a nearly singular direction. That describes the system rather than the factor, so I keep it and do not pay for a factorisation there. Making LowRankSolve::of stricter would be the alternative, but it never sees the right-hand side and would turn away corrections that work.

Take a residual of 3e-5 through the correction. Today the reading is refused. With the change the system is factorised, and if its own factor leaves 1e-13 with modest growth, the gradients are returned; if that factor also leaves 3e-5, the reading is still refused. With a residual of 1e-12 and growth 5e9, the refusal is returned without a factorisation, as it is now. A NaN residual fails the comparison, so it also leads to the factorisation. The attempt's accuracy goes into a local SystemAccuracy because accuracy may be null, and it is copied out before the decision. If the later factorisation meets a bad pivot, the caller then gets that factorisation's error, while accuracy still describes this system and not an earlier one.

The step_only path should stay as cheap as it is: solved_with probably returns an empty vector there even when no step was found, so it has a value and returns at once. The cost is one extra factorisation for each reading whose correction misses the residual. Callers will notice that some readings refused before now give gradients. A test should pin down a low-rank attempt above 1e-6 whose own factorisation succeeds, and a growth refusal that triggers no factorisation.

@@ -88,10 +88,11 @@
 // Brings B to unit rows and columns, factorises the regularised system with the solver's own LDL
 // backend (direct_solve_method) or refactors the cache's, and solves it refined and checked. A system
 // of its own solver whose K̃ differs from the base's (`base`, where given and held) in few rows and
-// columns is solved through the base's factor instead (LowRankSolve); the first large system
-// factorised is held as the base where none is. `accuracy`, when given, receives that of the
-// solution; `forward`, when given, its step (of a system solved to accuracy); `step_only` as for
-// solved_with.
+// columns is solved through the base's factor instead (LowRankSolve), and factorised itself where the
+// residual left that way is above kDerivativeResidualTolerance: the miss may be the correction's, not
+// the system's. The first large system factorised is held as the base where none is. `accuracy`, when
+// given, receives that of the last solution tried; `forward`, when given, its step (of a system solved
+// to accuracy); `step_only` as for solved_with.
 Expected<std::vector<double>, SolverError> solve_system(DerivativeSystem& sys, BackwardLdlCache* cache,
                                                         FactoredBase* base, std::string_view ldl_method,
                                                         SystemAccuracy* accuracy, ForwardStep* forward,
@@ -99,8 +100,14 @@
   const DerivativeScaling scaling = scale_derivative_system(sys);
   const bool own_solver = cache == nullptr;
   if (own_solver && base != nullptr && base->held()) {
-    if (std::optional<LowRankSolve> low = LowRankSolve::of(*base, sys.K))
-      return solved_with(sys, scaling, *low, accuracy, forward, step_only);
+    if (std::optional<LowRankSolve> low = LowRankSolve::of(*base, sys.K)) {
+      SystemAccuracy reached;
+      auto corrected = solved_with(sys, scaling, *low, &reached, forward, step_only);
+      if (accuracy != nullptr) *accuracy = reached;
+      // A system met, but along a singular direction (its growth), is refused as it stands: that is the
+      // system's own. One not met (a NaN residual included) is factorised below before it is refused.
+      if (corrected || reached.residual <= kDerivativeResidualTolerance) return corrected;
+    }
   }
   // A solver of the pass's own, kept for the next pass of this pattern once this one is done with it.
   struct Own {
